Gaps in a `flow_panel` are added by hand and stay when a child beside them is hidden, leaving doubled gaps. Let an owner set an integer style value, `flow_child_spacing`, that `layout` keeps between visible children. Panels without it must lay out as today.

Today `layout` copies one `flow_entry` per element of `entries_` into `line`, and visibility is refreshed only for entries that have a child. A fixed gap has no child, so it keeps its size whatever happens to the widgets around it. Take a row of three children, each 50 wide, with a gap of 10 added between neighbours. It puts them at 0, 60 and 120. When the middle child is hidden, both gaps remain, so the last child lands at 70 and the content is 120 long instead of 110. Callers can only choose gaps when they build the row; one popup, for instance, adds a `kButtonGap` for one particular button.

The spacing has to depend on what is visible in the current pass, so `layout` is the right place to decide it. I put a fixed gap into `line` just before a visible child, provided that another visible child came earlier. The same row with `flow_child_spacing` at 10 and no manual gaps gives 0, 60 and 120, and with the middle child hidden it gives 0 and 60 with a content length of 110. A hidden first or last child leaves no stray gap at the edge. Storing these gaps in `entries_` would mean rebuilding the list on each show or hide, and shifting the rectangles afterwards would mean correcting the free space and the content length separately. As ordinary gaps in `line`, they are counted by `compute_flow` in both.

The value fits the panel's style sheet, where an owner can set it with `set_int`. I read it through `read_style_value` into a gap that starts at 0, so a missing value means no spacing, and a negative one is ignored by the `spacing.gap > 0` test. Explicit spaces and breaks still count in addition to the spacing. A new value applies from the next layout, since setting it does not trigger one here.

The risk is in storing results back. The present loop assumes that `line[i]` belongs to `entries_[i]`, which stops being true once extra gaps are in `line`. I therefore record the source entry of each element and skip the inserted gaps, while `children` gets a null in the same position so that placement stays aligned. A test should pin down the positions with all children visible and with the first, middle or last one hidden, and the unchanged result without the value. It should also lay out a spaced row with an expanding child several times and check that its size stays put, because that relies on the remembered sizes returning to the right entry.

@@ -29,6 +29,14 @@
 // settle within a few passes; a child that keeps changing its own size on
 // every pass cannot hold the panel in a loop.
 constexpr int max_layout_passes = 4;
+
+// The gap layout keeps between visible children: an integer style value, none unless it is set.
+flow_entry child_spacing(const theme& style) {
+    flow_entry spacing;
+    spacing.kind = flow_kind::fixed_gap;
+    read_style_value(style.find("flow_child_spacing"), spacing.gap);
+    return spacing;
+}
 
 }  // namespace
 
@@ -114,24 +122,35 @@
     for (int pass = 0; pass < max_layout_passes; ++pass) {
         again_ = false;
         const rect panel = bounds();
+        const flow_entry spacing = child_spacing(style);
         std::vector<flow_entry> line;
         std::vector<widget*> children;
+        std::vector<entry*> sources;  // per element of line; null for the spacing between children
+        bool child_before = false;
         line.reserve(entries_.size());
-        for (const entry& e : entries_) {
+        for (entry& e : entries_) {
             flow_entry f = e.layout;
             if (e.child) {
                 f.visible = e.child->is_visible(false);
                 f.bounds = e.child->bounds();
                 f.min_width = e.child->min_width;
                 f.min_height = e.child->min_height;
+                if (f.visible && child_before && spacing.gap > 0) {
+                    line.push_back(spacing);
+                    children.push_back(nullptr);
+                    sources.push_back(nullptr);
+                }
+                child_before = child_before || f.visible;
             }
             line.push_back(f);
             children.push_back(e.child);
+            sources.push_back(&e);
         }
         const flow_result result = compute_flow(direction_, stretch_cross, size{panel.width, panel.height}, line);
-        // Whatever compute_flow leaves in each flow_entry is stored back, so it carries over into
-        // the next layout.
-        for (std::size_t i = 0; i < entries_.size() && i < line.size(); ++i) entries_[i].layout = line[i];
+        // Whatever compute_flow leaves in the flow_entry of an entry is stored back, so it carries
+        // over into the next layout.
+        for (std::size_t i = 0; i < sources.size() && i < line.size(); ++i)
+            if (sources[i]) sources[i]->layout = line[i];
         // Handlers run inside set_rect and may add or remove children: the
         // widgets placed are the ones the pass started with.
         for (std::size_t i = 0; i < children.size(); ++i)
